The forced-alignment benchmark reports a frames-per-second figure even when nothing is aligned. If the segmenter does not start on the chain, fails while it takes the frames, or finishes without giving a single frame to a state, the run still counts 400 frames per iteration. Because a failed alignment does little work, the result looks like a large speedup. In those three cases the run should end with a benchmark error that says which step went wrong, and should show no rate. Runs that align properly should keep the figure they report today.

The counter at the end of BM_AlignFrames is computed from state.iterations() times kFrames, and from nothing else. The loop calls Segmenter_Start, Segmenter_ProcessFrame and Segmenter_Finish. It ignores the results of the first two and passes the third only to DoNotOptimize. So the published number says how often the loop body ran, not whether any alignment took place. The file's opening comment promises frames aligned per second, and the present code cannot back that promise.

This matters because failure is fast. A segmenter that refuses to start probably returns from each of the 400 frame calls almost at once. Suppose such an iteration takes 10 microseconds. The counter then shows 40,000,000 frames/s for a run that aligned nothing. Someone who compares two builds would read that as a huge improvement, when it is really a broken model, chain or argument list.

The segmenter already exposes what I need. Its state field is documented as 0 for idle, 1 for aligning and 3 for failed. I prefer that field to the return values of Segmenter_Start and Segmenter_ProcessFrame, because their declarations do not say which value means success, and a wrong guess would reject good runs. After Segmenter_Start the state has to be 1. I compare with 1 rather than testing for 3, because a call that rejects its arguments may leave the segmenter idle, and idle is just as useless to the benchmark as failed.

The second check comes after all 400 frames and before Segmenter_Finish, since finishing ends the alignment and the state would probably no longer tell me anything. Checking inside the frame loop would catch a failure sooner, but it would add 400 comparisons to the work being timed. One check after the loop is enough as long as a failed segmenter stays failed until the next start, which is probably how it behaves. The added cost is two integer reads per iteration, which is negligible beside 400 frames of scoring. I still adjust the comment that says only the three segmenter calls count.

That leaves a finish that produces no alignment. The return value of Segmenter_Finish has the same problem of an undocumented meaning, so I look at the output instead. The durations vector starts as zeros and is handed to the segmenter as the place for the frames each state takes. If the entries for the chain's states are still all zero after the timed loop, no frame was assigned. I leave the extra last element out, because it belongs to no state of the chain. This check costs no measured time.

I considered requiring the durations to sum to exactly 400. That would be stricter, but it assumes that every frame is always credited to one of the chain's entries, and I would have to confirm that in the segmenter first. The weaker condition cannot reject a correct alignment. It does have a limit: because durations is not cleared between iterations, values from an earlier success would hide a later finish that assigns nothing. Every iteration aligns the same chain and frames, so that should not arise, and clearing the vector inside the loop would add more untargeted work to the timing.

For reporting I use SkipWithError from the benchmark library, which marks the run as failed and suppresses its figures. Inside a range-based loop it has to be followed by an explicit break. I break rather than return, so that the segmenter, the scoring set and the model are still deleted and the earlier parameter pointer is still put back. A local flag records that an error has already been raised, so the durations check does not run after a break and the first message is the one that stands.

Take the 30-state case with a start that leaves state at 0. Today ten iterations count as 4,000 frames, and the run prints a rate. With the change, the first iteration raises the error about the start, the loop ends and no rate is set. For a healthy run of ten iterations in 2 s, both checks see 1, at least one duration is above zero, and the counter is still 4,000 frames over 2 s, or 2,000 frames/s.

The thing to pin down is that both registered sizes, 30 and 100 states, still finish without an error and print frames/s. The error paths can be tried by hand, for example by passing a smaller frame limit to Segmenter_Start than the number of frames supplied, which should probably make the segmenter fail part way. I would check that such a run shows a message in place of a rate.

@@ -1,6 +1,7 @@
 // Forced alignment: chains of 30 and 100 states (a model of as many states,
 // 8 components in 36 dimensions) over 400-frame utterances, every state
-// within the beam. Reports frames aligned per second.
+// within the beam. Reports frames aligned per second, or an error in place
+// of the rate when the segmenter does not align the utterance.
 #include "core/brevit/acoustic/am_scoring.h"
 #include "core/brevit/acoustic/segmenter.h"
 #include "core/brevit/runtime/brevit_param_words.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +18,14 @@
 
 // Times whole forced alignments on a synthetic model: start, 400 frames, finish, once per
 // iteration. Model, scoring set, state chain and frames are made before the timed loop, so only
-// the three segmenter calls count. A local parameter block stands behind the global pointer for
-// the run, and the earlier pointer goes back at the end, after the segmenter, the scoring set and
-// the model have been deleted in that order.
+// the three segmenter calls and two reads of the segmenter's state count. A local parameter block
+// stands behind the global pointer for the run, and the earlier pointer goes back at the end,
+// after the segmenter, the scoring set and the model have been deleted in that order. A failed
+// alignment leaves the loop early but goes through the same clean-up.
 constexpr int32_t kFrames = 400;
+
+// Segmenter::state between a successful start and the finish; idle is 0 and failed is 3.
+constexpr int32_t kSegmenterAligning = 1;
 
 void BM_AlignFrames(benchmark::State& state)
 {
@@ -52,20 +58,44 @@
         for (size_t d = 0; d < 36; ++d)
             frames[static_cast<size_t>(f)][d] = static_cast<uint8_t>(f * 7 + d * 13);
     const int16_t value = 0;
+    // Set once an error has been reported, so that the first message stands.
+    bool failed = false;
     for (auto _ : state) {
         int32_t count = 0;
         Segmenter_Start(seg, kFrames, 0, 1 << 20, 1, 1, 0, nullptr, 0, nullptr, states, chain.data(),
                         positions.data(), durations.data(), &count, nullptr);
+        // Frames given to an idle or failed segmenter cost next to nothing and would show up as
+        // an excellent rate.
+        if (seg->state != kSegmenterAligning) {
+            state.SkipWithError("the segmenter did not start on the chain");
+            failed = true;
+            break;
+        }
         for (int32_t f = 0; f < kFrames; ++f)
             Segmenter_ProcessFrame(seg, frames[static_cast<size_t>(f)].data(), &value, set);
+        // Once for all frames, to keep the check out of the frame loop, and before the finish,
+        // which ends the alignment.
+        if (seg->state != kSegmenterAligning) {
+            state.SkipWithError("the segmenter failed while processing the frames");
+            failed = true;
+            break;
+        }
         int32_t score = 0;
         benchmark::DoNotOptimize(Segmenter_Finish(seg, 0, &score));
         benchmark::DoNotOptimize(score);
     }
+    // The durations start as zeros, so zeros for all states of the chain mean that no frame was
+    // aligned. The extra last element belongs to no state and is left out.
+    if (!failed && std::none_of(durations.begin(), durations.begin() + states,
+                                [](uint16_t duration) { return duration > 0; })) {
+        state.SkipWithError("the segmenter finished without aligning a frame");
+        failed = true;
+    }
     // The total over all iterations divided by the time: 10 iterations in 2 s are 4,000 frames,
     // shown as 2,000 frames/s.
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+    if (!failed)
+        state.counters["frames/s"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
     Segmenter_Delete(seg);
     AM_DeleteScoringSet(set);
     AM_Destroy(am);
